The drawing benchmark describes each of its two charts twice: once for painting on an image and once, by hand and by position, for the plot module's entry points. The names source.s1p and load.s1p are typed out four times each, and every benchmark except Thinning needs its own forwarding function as well as a registration line. The screen and file figures are only comparable while these copies agree. Each chart should be described once and serve both uses. Benchmark names, order, unit and pictures must stay as they are. The on-screen timings may stop including the assembly of the chart structure.

The benchmark measures the same two charts on two routes. On the screen route, Sweep() and Smith() return a SweepChart and a SmithChart, and these go to DrawSweepChart and DrawSmithChart. On the file route, SweepPlot() and SmithPlot() build a CorvalenSweepPlot and a CorvalenSmithChart for corvalen_plot_sweep and corvalen_plot_smith. Both routes are meant to show the same series, but today nothing ties them together: SweepPlot() and SmithPlot() go back to the vectors in TheData() and list them a second time.

That matters because the value of this program lies in comparing its figures. If SweepOnScreen draws one set of series and SweepPng another, the difference between the two timings no longer says what writing a file costs. A drift of that kind would compile and run without complaint, since every series is a vector of doubles or a pointer to double.

The present SweepPlot() also makes such a slip easy. Its return statement is a positional list of 17 values, with four nullptr in a row before the names and then 0, nullptr, 0, nullptr, nullptr after them. To know which value is throughName and which is path, I have to count along the declaration of CorvalenSweepPlot. Two neighbouring series could change places there and the compiler would accept it.

The names are a smaller case of the same problem. "source.s1p" and "load.s1p" each occur once in Sweep(), Smith(), SweepPlot() and SmithPlot(). Suppose I want the load to be called "dut.s1p" and change only Sweep(). Today SweepOnScreen then passes dut.s1p to the drawing, while SweepPng still passes load.s1p. With a single kLoadName the same change reaches both sweep routes and both Smith routes at once.

My approach is to treat the chart structures as the one description and derive the entry-point structures from them. SweepPlot() takes TheData().Sweep() and copies the pointers of its spans, member by member and by name. SmithPlot() does the same with TheData().Smith(), with a small SmithSide() helper because the load and the conjugate source need identical treatment. The opposite direction would be worse: a raw pointer carries no length, and the C structure is a shim over the chart in the plot module anyway.

For the sweep I start from a value-initialised CorvalenSweepPlot, so every member I don't set is null or 0. That gives what the positional list spells out today: the four two-port members are null, both counts of frequencies with |G| above 1 are 0 with null arrays, and path is null. Designated initialisers would be shorter, but some compilers warn about the omitted members, and I don't know which warnings the build turns into errors. Plain assignments avoid the question.

Take SweepPng as an example. Under the present lines the picture gets points equal to kPoints, which is 100001, plusUncertaintyDb equal to d.plusDb.data(), and the names source.s1p and load.s1p. Under the new lines points is chart.frequencyHz.size(), which is also 100001 provided the loop that fills frequencyHz runs kPoints times, as it probably does. plusUncertaintyDb is chart.plusDb.data(), the same address, because the span views that same vector. The names come from the constants with the same characters, so the entry point receives the same input.

Lifetime needs a moment's thought, because the chart inside SweepPlot() is a local that dies on return. Only its spans and its three QString names die with it. The pointers refer to the vectors owned by TheData(), and the present functions already return pointers into those vectors and rely on them staying alive. The names are no risk either, because I take them from the constant arrays and not from the chart's QString members, whose converted bytes would need an owner.

QStringLiteral needs a literal, so it can't take the shared constants, and Sweep() and Smith() use QString::fromLatin1 instead. That call allocates, and today the chart is built inside the lambda that OnScreen probably runs once per iteration. I don't want an allocation added to a timed loop, however small. So OnScreen now receives a finished chart and calls draw(painter, size, chart), and the loop contains only the creation of the painter and the drawing. The on-screen figures therefore lose the cost of assembling the structure, which must be tiny beside drawing a hundred thousand points, but it is a difference and the task allows it.

With OnScreen taking the size, the chart and the drawing function, SweepOnScreen and SmithOnScreen have nothing left to say. The same goes for SweepPng, SweepSvg, SmithPng and SmithSvg, which only bind arguments to ToFile. Each of these six functions has a matching BENCHMARK line with the same ->Unit(benchmark::kMillisecond). BENCHMARK_CAPTURE would remove the functions, but it puts the function's name and a slash before the case name, so SweepPng would become ToFile/SweepPng. Any filter anchored at the start of today's names, or any saved figure that uses them, would then miss it.

benchmark::RegisterBenchmark takes the name as given, so I use that in one function, RegisterBenchmarks(). It has three small lambdas: add sets the unit, onScreen binds a chart and its drawing function, and toFile binds a picture, its entry point and the file name. After them comes one line per benchmark, in today's order: Thinning, then the three for the sweep, then the three for the Smith chart. Thinning keeps its own function, because it measures something different from the other six.

The lambdas that are registered run long after RegisterBenchmarks() has returned, so they must capture by value. Both inner lambdas use [=] and hold their own copy of the chart or the picture. The captured picture is const inside the lambda, which only works if ToFile takes its picture by value and fills in path on that copy. It probably does, since SweepPlot() leaves path null today and is passed as a temporary, and the compiler would reject the call otherwise.

Registration moves from static initialisation into main, so it has to come before RunSpecifiedBenchmarks. I put RegisterBenchmarks() where main calls TheData() today, just before benchmark::Initialize. That call exists so that the data is computed before anything is timed, and the new function keeps this property because it builds both charts and both pictures from TheData(). A separate TheData() call would therefore be redundant, and a short comment on the line records why.

This program is a benchmark and not a test, so what I want to verify is that it still measures the same things. Listing the benchmarks should give the same seven names in the same order, all in milliseconds. The bytes counter of the four file benchmarks should be unchanged, because the entry points get the same values, and a changed size would point to a series or a name that went astray. The on-screen images should also match today's, since the series, the sizes and the texts of the names are the same.

@@ -28,6 +28,10 @@
 using namespace corvalen::plot;
 
 constexpr std::size_t kPoints = 100'001;
+
+// The sides' names, on the screen and in the files alike.
+constexpr char kSourceName[] = "source.s1p";
+constexpr char kLoadName[] = "load.s1p";
 
 // |G| about 0.3 with 0.002 of noise, the phase turning a few times across the band.
 struct NoisyReflection {
@@ -65,13 +69,13 @@
     }
     SweepChart Sweep() const
     {
-        return {frequencyHz, plusDb, minusDb, errorDb, lossDb, {}, {}, {}, QStringLiteral("source.s1p"),
-                QStringLiteral("load.s1p"), {}, {}, {}};
+        return {frequencyHz, plusDb, minusDb, errorDb, lossDb, {}, {}, {}, QString::fromLatin1(kSourceName),
+                QString::fromLatin1(kLoadName), {}, {}, {}};
     }
     SmithChart Smith() const
     {
-        return {{frequencyHz, load.real, load.imaginary, 0.0, QStringLiteral("load.s1p")},
-                {frequencyHz, source.real, sourceConjugateImaginary, 0.0, QStringLiteral("source.s1p")}};
+        return {{frequencyHz, load.real, load.imaginary, 0.0, QString::fromLatin1(kLoadName)},
+                {frequencyHz, source.real, sourceConjugateImaginary, 0.0, QString::fromLatin1(kSourceName)}};
     }
 };
 
@@ -81,26 +85,15 @@
     return data;
 }
 
-template <typename Draw>
-void OnScreen(benchmark::State& state, QSize size, Draw draw)
+// One chart on an image, as a window paints it.
+template <typename Chart, typename Draw>
+void OnScreen(benchmark::State& state, QSize size, const Chart& chart, Draw draw)
 {
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        draw(painter);
+        draw(painter, size, chart);
     }
-}
-
-void SweepOnScreen(benchmark::State& state)
-{
-    OnScreen(state, kSweepChartSize,
-             [](QPainter& painter) { DrawSweepChart(painter, kSweepChartSize, TheData().Sweep()); });
-}
-
-void SmithOnScreen(benchmark::State& state)
-{
-    OnScreen(state, kSmithChartSize,
-             [](QPainter& painter) { DrawSmithChart(painter, kSmithChartSize, TheData().Smith()); });
 }
 
 // One file through an entry point, as corvalen-cli calls it; its size in bytes.
@@ -118,25 +111,34 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromUtf8(path)).size());
 }
 
+// The charts drawn on the screen, as the entry points take them. The pointers
+// lead into TheData(), not into the chart taken here; ToFile sets the path.
 CorvalenSweepPlot SweepPlot()
 {
-    const Data& d = TheData();
-    return {kPoints, d.frequencyHz.data(), d.plusDb.data(), d.minusDb.data(), d.errorDb.data(), d.lossDb.data(),
-            nullptr, nullptr, nullptr, nullptr, "source.s1p", "load.s1p", 0, nullptr, 0, nullptr, nullptr};
+    const SweepChart chart = TheData().Sweep();
+    CorvalenSweepPlot plot{};  // no two-port and no |G| above 1: those stay null and 0
+    plot.points = chart.frequencyHz.size();
+    plot.frequencyHz = chart.frequencyHz.data();
+    plot.plusUncertaintyDb = chart.plusDb.data();
+    plot.minusUncertaintyDb = chart.minusDb.data();
+    plot.mismatchErrorDb = chart.errorDb.data();
+    plot.loadMismatchLossDb = chart.mismatchLossDb.data();
+    plot.sourceName = kSourceName;
+    plot.loadName = kLoadName;
+    return plot;
+}
+
+CorvalenSmithTrace SmithSide(const SmithTrace& side, const char* name)
+{
+    return {side.frequencyHz.size(), side.frequencyHz.data(),  side.real.data(),
+            side.imaginary.data(),   side.fixedGammaMagnitude, name};
 }
 
 CorvalenSmithChart SmithPlot()
 {
-    const Data& d = TheData();
-    return {{kPoints, d.frequencyHz.data(), d.load.real.data(), d.load.imaginary.data(), 0.0, "load.s1p"},
-            {kPoints, d.frequencyHz.data(), d.source.real.data(), d.sourceConjugateImaginary.data(), 0.0, "source.s1p"},
-            nullptr};
+    const SmithChart chart = TheData().Smith();
+    return {SmithSide(chart.load, kLoadName), SmithSide(chart.sourceConjugate, kSourceName), nullptr};
 }
-
-void SweepPng(benchmark::State& state) { ToFile(state, SweepPlot(), corvalen_plot_sweep, "p.png"); }
-void SweepSvg(benchmark::State& state) { ToFile(state, SweepPlot(), corvalen_plot_sweep, "p.svg"); }
-void SmithPng(benchmark::State& state) { ToFile(state, SmithPlot(), corvalen_plot_smith, "s.png"); }
-void SmithSvg(benchmark::State& state) { ToFile(state, SmithPlot(), corvalen_plot_smith, "s.svg"); }
 
 // How many points each trace keeps, at the scales of the pictures the module
 // writes: the unit circle 415 pixels across its radius; 984 pixels for the band
@@ -155,20 +157,35 @@
     }
 }
 
-BENCHMARK(Thinning)->Unit(benchmark::kMillisecond);
-BENCHMARK(SweepOnScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(SweepPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(SweepSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmithOnScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmithPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmithSvg)->Unit(benchmark::kMillisecond);
+// Every benchmark, in the order they run. They run after this returns, so each
+// keeps its own copy of its chart or picture.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    const auto onScreen = [&add](const char* name, QSize size, auto chart, auto draw) {
+        add(name, [=](benchmark::State& state) { OnScreen(state, size, chart, draw); });
+    };
+    const auto toFile = [&add](const char* name, auto picture, auto entry, const char* file) {
+        add(name, [=](benchmark::State& state) { ToFile(state, picture, entry, file); });
+    };
+
+    add("Thinning", Thinning);
+    onScreen("SweepOnScreen", kSweepChartSize, TheData().Sweep(), DrawSweepChart);
+    toFile("SweepPng", SweepPlot(), corvalen_plot_sweep, "p.png");
+    toFile("SweepSvg", SweepPlot(), corvalen_plot_sweep, "p.svg");
+    onScreen("SmithOnScreen", kSmithChartSize, TheData().Smith(), DrawSmithChart);
+    toFile("SmithPng", SmithPlot(), corvalen_plot_smith, "s.png");
+    toFile("SmithSvg", SmithPlot(), corvalen_plot_smith, "s.svg");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    TheData();
+    RegisterBenchmarks();  // computes the data too, before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
